Turning a large surface a quarter is needlessly expensive. turn_quarter works out the format and the row anew for every pixel it reads and writes, and each row of the copy takes its pixels from as many different source rows as the copy is wide, which is hard on the cache for a full screen. Make large turns cheap in both 32-bit and 16-bit formats. The copy is also drawn over entirely, so a large one should get huge pages as back buffers do. The turned picture must stay exactly as it is today, whatever the source's row order.

turn_quarter makes its copy with two plain loops over the copy's pixels. For each pixel it calls s.raw to fetch a value and out->set_raw to store it. The result is correct, but the cost per pixel is high for what amounts to moving two or four bytes, and the order in which memory is visited is poor.

The first cost is repeated decisions. raw finds the row from y, tests the format, copies the bytes out and masks them; set_raw then finds a row, tests the format and masks again. The format cannot change during a turn, and the source row only ever moves by one between neighbouring pixels of the copy, so almost all of that work could be done once outside the inner loop.

The second cost matters more on a big picture. A row of the copy is a column of the source, so the inner loop jumps a whole source row at each step. Take a 1024 by 768 surface in Xrgb8888: its pitch is 4096 bytes, and the copy is 768 wide and 1024 high. Writing one row of the copy reads 768 source pixels, each 4096 bytes from the last. That touches 768 cache lines spread over 3 MB, and uses one pixel from each. By the time the next row of the copy wants the neighbouring pixels, many of those lines have probably left the nearest cache.

The usual remedy is to work in small squares, and it fits here. I walk the copy in tiles of kTurnTile, 32 pixels a side, and finish one tile before starting the next. Within a tile only 32 source rows are involved, and the pixels wanted from each of them are adjacent: 128 bytes for a 32-bit format and 64 for a 16-bit one. A full tile is therefore 4 KB of source and 4 KB of copy in the larger format.

The tile size is a judgement, not a measured optimum. With a pitch of 4096, rows can compete for the same places in a first-level cache, so a tile may still lean on the second level. That is still far better than cycling through the whole picture for each row. I keep the number as a named constant, so that it is easy to adjust after measuring.

I considered swapping the two existing loops. That would make the source reads sequential, but the writes would then jump a whole row of the copy each time, so the problem would move from reading to writing. I also considered tiling while still calling raw and set_raw. That would fix the visiting order but leave the format test and the row calculation in every pixel. Choosing the pixel type once, outside the loops, removes both costs.

So the turn becomes a template on the stored pixel, uint32_t or uint16_t, and turn_quarter picks the instance from s.format. The byte copying that raw and set_raw do by hand becomes two small helpers, load_pixel and store_pixel, which both the single-pixel functions and the turn use. They keep std::memcpy, so nothing new is assumed about the alignment or type of the storage. raw and set_raw keep their results: the 32-bit path masks to the colour bits, and the 16-bit path stores the low 16 bits.

The mask needs care. Today the fourth byte of an Xrgb8888 pixel never reaches the copy, because raw masks with 0xFFFFFF. If the source holds 0x80123456, the copy holds 0x00123456. A turn that simply moved four bytes would carry the 0x80 across, and anything that later looks at the bytes directly would see a difference. I pass the mask into the turn, so this pixel still arrives as 0x00123456. The 16-bit formats pass 0xFFFF and keep all their bits, including the unused top bit of Rgb555, which raw also returns as it stands. As 0xFFFFFF now matters to raw, set_raw, to_raw and the turn, it gets one name, kColourBits.

Row order is the other trap. A surface may be stored bottom up, in which case going down one row of the picture means going back by pitch bytes in memory. I compute that distance once as a signed value, and use it as it is for a left turn and negated for a right turn, because a right turn reads each source column from the bottom. The starting row still comes from Surface::row, which already knows about the order. Each address is formed from the first row plus a multiple of the step, so no pointer is advanced beyond the last row that is read.

A small example checks the arithmetic. Take a top-down 32-bit source 3 wide and 2 high, with rows A B C and D E F and a pitch of 12. Turning left under the present loops, the copy's first row is raw(2, 0) and raw(2, 1), which are C and F. In the tiled form the first row is row(0), the column is 2 and the step is 12, so the loads are at bytes 8 and 20, again C and F. Turning right, the present loops read raw(0, 1) and then raw(0, 0), giving D and A. The tiled form starts at row(1) with a step of minus 12 and reads D and A as well.

Sizes that do not divide by 32 are handled by clipping each tile to the copy. An 800 by 600 source gives a copy 600 wide, which is 18 full tiles and one of 24 columns. A surface smaller than a tile, like the example above, is just one clipped tile. Refused sizes need no new treatment, because turn_quarter still returns nullptr before any pixel is touched.

The copy itself is created with the default for Drawn, which is InParts, although every one of its pixels is written. Large surfaces that are drawn over entirely are meant to ask for Drawn::Whole, and the allocator considers huge pages from 1 MB. The 1024 by 768 copy is 3 MB, so on small pages it costs about 768 page faults of 4 KB each. I therefore ask for Drawn::Whole and name RowOrder::TopDown explicitly, which is the order the copy gets today. The price is that a huge block is rounded up to 2 MB, so this copy maps 4 MB. Below 1 MB nothing about the allocation changes, and if the system refuses a huge block the allocator falls back to calloc.

A test should compare the turned copy with a simple per-pixel expectation, in both directions, for each of the three formats and both row orders. Its sizes should fall on either side of a tile edge, such as 31, 32, 33 and 65, with width and height different so that a mix-up of the two shows. Another should put a nonzero fourth byte into an Xrgb8888 source and read the copy's stored bytes to confirm that it is zero. Turning left and then right should also give back the original picture.

@@ -3,10 +3,13 @@
  * the layout and tells the storage allocator, through a flag local to the thread, whether huge
  * pages are wanted; blocks obtained that way are recorded by address so that freeing can tell them
  * from calloc memory. Colour access goes through raw and set_raw, with conversion to and from the
- * surface's format on top.
+ * surface's format on top. turn_quarter alone moves stored pixels without them, a tile at a time, so
+ * that turning a large surface is easy on the cache.
  */
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +34,29 @@
 }
 
 thread_local bool t_drawn_whole = false;
+
+// The bits of a 32-bit pixel that are colour; the byte above them is not used.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The side, in pixels, of the squares a surface is turned in. The source and the copy of
+// one square are 4 KB each at 32 bits a pixel.
+constexpr int kTurnTile = 32;
+
+// Pixel x of a stored row, as it lies in memory. Pixel is uint32_t for Xrgb8888 and
+// uint16_t for the 16-bit formats.
+template <class Pixel>
+Pixel load_pixel(const uint8_t* row, int x)
+{
+    Pixel v;
+    std::memcpy(&v, row + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+template <class Pixel>
+void store_pixel(uint8_t* row, int x, Pixel v)
+{
+    std::memcpy(row + size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
+}
 
 }  // namespace
 
@@ -116,26 +142,18 @@
     // Neither raw nor set_raw checks its coordinates: callers must keep to what contains()
     // accepts.
     const uint8_t* p = row(y);
-    if (format == PixelFormat::Xrgb8888) {
-        uint32_t v;
-        std::memcpy(&v, p + size_t(x) * 4, 4);
-        return v & 0xFFFFFF;
-    }
-    uint16_t v;
-    std::memcpy(&v, p + size_t(x) * 2, 2);
-    return v;
+    if (format == PixelFormat::Xrgb8888)
+        return load_pixel<uint32_t>(p, x) & kColourBits;
+    return load_pixel<uint16_t>(p, x);
 }
 
 void Surface::set_raw(int x, int y, uint32_t v)
 {
     uint8_t* p = row(y);
-    if (format == PixelFormat::Xrgb8888) {
-        v &= 0xFFFFFF;
-        std::memcpy(p + size_t(x) * 4, &v, 4);
-    } else {
-        uint16_t s = uint16_t(v);
-        std::memcpy(p + size_t(x) * 2, &s, 2);
-    }
+    if (format == PixelFormat::Xrgb8888)
+        store_pixel<uint32_t>(p, x, v & kColourBits);
+    else
+        store_pixel<uint16_t>(p, x, uint16_t(v));
 }
 
 uint32_t Surface::rgb(int x, int y) const
@@ -152,7 +170,7 @@
 uint32_t Surface::to_raw(uint32_t rgb) const
 {
     switch (format) {
-    case PixelFormat::Xrgb8888: return rgb & 0xFFFFFF;
+    case PixelFormat::Xrgb8888: return rgb & kColourBits;
     case PixelFormat::Rgb555: return rgb_to_555(rgb);
     case PixelFormat::Rgb565: return rgb_to_565(rgb);
     }
@@ -161,17 +179,68 @@
 
 void Surface::set_rgb(int x, int y, uint32_t rgb) { set_raw(x, y, to_raw(rgb)); }
 
+namespace {
+
+// A part of the turned copy; right and bottom are the first column and row outside it.
+struct Tile {
+    int left, top, right, bottom;
+};
+
+// Bytes from a row of the picture to the row below it: negative when stored bottom up.
+std::ptrdiff_t row_step(const Surface& s)
+{
+    const std::ptrdiff_t pitch = s.pitch;
+    return s.order == RowOrder::TopDown ? pitch : -pitch;
+}
+
+// Fills one tile of `out` from `s`. `keep` has the bits of a pixel that are copied; the
+// others become zero.
+template <class Pixel>
+void turn_tile(const Surface& s, Surface& out, bool to_left, Pixel keep, const Tile& t)
+{
+    // A row of the copy is a column of the source, read downwards when turning left and
+    // upwards when turning right.
+    const std::ptrdiff_t step = to_left ? row_step(s) : -row_step(s);
+    const uint8_t* first = s.row(to_left ? t.left : s.height - 1 - t.left);
+    for (int y = t.top; y < t.bottom; ++y) {
+        const int column = to_left ? s.width - 1 - y : y;
+        uint8_t* to = out.row(y);
+        for (int x = t.left; x < t.right; ++x) {
+            const Pixel v = load_pixel<Pixel>(first + step * (x - t.left), column);
+            store_pixel<Pixel>(to, x, Pixel(v & keep));
+        }
+    }
+}
+
+// Fills all of `out`, tile by tile; the last tiles are cut to what is left of it.
+template <class Pixel>
+void turn_tiles(const Surface& s, Surface& out, bool to_left, Pixel keep)
+{
+    for (int top = 0; top < out.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, out.height);
+        for (int left = 0; left < out.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, out.width);
+            turn_tile<Pixel>(s, out, to_left, keep, Tile{left, top, right, bottom});
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Surface> turn_quarter(const Surface& s, bool to_left)
 {
-    auto out = Surface::create(s.height, s.width, s.format);
+    // Every pixel of the copy is written, so a large one is worth huge pages.
+    auto out = Surface::create(s.height, s.width, s.format, RowOrder::TopDown, Drawn::Whole);
     if (!out)
         return nullptr;
     // Source and copy share a format, so raw values move without loss. For a source 3 wide and 2
     // high, the copy's pixel (0, 0) comes from (2, 0) when turning left and from (0, 1) when
     // turning right.
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x)
-            out->set_raw(x, y, to_left ? s.raw(s.width - 1 - y, x) : s.raw(y, s.height - 1 - x));
+    // The unused byte of a 32-bit pixel is zero in the copy, as set_raw would leave it.
+    if (s.format == PixelFormat::Xrgb8888)
+        turn_tiles<uint32_t>(s, *out, to_left, kColourBits);
+    else
+        turn_tiles<uint16_t>(s, *out, to_left, 0xFFFF);
     return out;
 }
 
